These board tests never exercise BoardCommand, and they ignore whether a block write, block read or start reports delivery. Check that a raw command word reaches USER1 unchanged on both chains. Also check that these four operations report delivery when TDO is stuck, so that a silent board isn't mistaken for a cable failure.

The table of command words runs each operation through a plain callback and compares the words that were shifted. The start cases, for example, call BoardStart and drop its bool result, so a BoardStart that wrongly returned false would still pass them. BoardCommand has no entry in the table, although it is the call that takes a whole word from its caller, such as a stream command. A fault in how it shifts that word would go unnoticed here.

The table is the right place for the word itself, because its cases already run with and without the XCF and the expected word is the same for both. I use two words. 0xA5C3F1 has an irregular pattern with bits set in the command field and in the data, so masking or reordering would show. 0xFFFFFF sets all 24 bits, which is the word most likely to expose a wrong extra bit on the 25-bit chain. Both are expected back exactly as given, as a single data word.

The results need a separate test, since the callbacks return nothing and changing their signature would disturb every entry. The board header says that the bool means the cable delivered the scans, and the JTAG header says that the printer-port cable never fails. A stuck TDO line therefore has to give true at either level: 0x10 makes every capture all ones and 0x00 makes it all zeros. With the level at 0x00, BoardReadBlock fills its words with 0 and should still return true, because judging the board is left to the signature checks in BoardIsAlive and BoardWaitDone.

SetUp has to run before the level is set on each pass, because it reinstalls the recording port and that puts StatusDefault back to 0x00. I leave the failing side out: it needs a cable that can fail, and the recording port stands behind the printer-port cable, which cannot. I also assume that BoardCommand loads USER1 before its data scan, as the header describes for every exchange.

@@ -81,6 +81,9 @@
         {"start on the A/D at code 9", [] { BoardStart(9); }, {0xA00009}},
         {"start on the A/D at code 0", [] { BoardStart(0); }, {0xA00000}},
         {"rate code masked to 7 bits", [] { BoardStart(RATE_CODE_MASK + 0x180); }, {0xA0007F}},
+        // A raw command word has no field to mask: all of its 24 bits go out as given.
+        {"raw command word sent as given", [] { BoardCommand(0xA5C3F1); }, {0xA5C3F1}},
+        {"raw command word of all ones", [] { BoardCommand(0xFFFFFF); }, {0xFFFFFF}},
         {"alive check shifts zeros", [] { (void)BoardIsAlive(); }, {0}},
         {"wait on a quiet line: status word and one poll", [] { (void)BoardWaitDone(); }, {0, 0}},
     };
@@ -150,6 +153,21 @@
     }
 }
 
+// The bool results tell of the cable, not of the board. The printer-port cable never fails, so
+// they are true even when nothing drives TDO.
+TEST_F(RecordingBoardTest, StuckLinesStillCountAsDelivered) {
+    for (std::uint8_t level : {std::uint8_t{0x10}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE(level != 0 ? "stuck high" : "stuck low");
+        SetUp();
+        recording::StatusDefault = level;
+        std::int16_t words[] = {1, 2};
+        EXPECT_TRUE(BoardWriteBlock(MEM_INPUT, 0, 2, words));
+        EXPECT_TRUE(BoardReadBlock(MEM_OUTPUT, 0, 2, words));
+        EXPECT_TRUE(BoardStart(START_ON_INPUT));
+        EXPECT_TRUE(BoardCommand(0xA5C3F1));
+    }
+}
+
 TEST_F(RecordingBoardTest, WaitDoneStopsOnTheFirstPollThatIsNotBusyWithSignature) {
     struct Case {
         const char* name;
